A template superblock can turn on SPARSE_SUPER2, which lets a volume name the two block groups that hold its superblock copies. The feature bit reaches the new volume today, but the two group numbers in the template are silently ignored. Volume initialisation should honour them and store them in the new superblock. A number past the end should mean the last group, so that a caller can ask for that group without knowing the final group count. Templates without the feature, or with both numbers zero, must give the same volume as today.

Build copies the template's compatible feature word into the new superblock as it stands, so a template with EXT_COMPAT_SPARSE_SUPER2 yields a volume that declares the feature. The feature only makes sense together with the two group numbers at EXT_SB_BACKUP_BGS, and those are not copied along with it. The result is a volume that promises chosen backup locations but names none. A caller who fills in the numbers gets no error and no copies where they were requested.

The obvious fix would be to copy the two words next to the feature word in Build. That is too early, because the number of groups is not known there. ComputeGeometry decides it, and it may do so more than once: a pass can end in a retry with smaller groups or without a short last group. A number that is valid on the first pass can lie past the end on the next.

The numbers therefore belong inside the loop in ComputeGeometry, right after the group count of the current pass is stored in v->group_count. The comment above that function already says that candidate values go into the superblock on each pass because the helpers read them from there. The backup groups fit that rule. The call to e2fs_group_has_super for the last group comes later in the same pass, so the numbers are in place before the question is asked.

Each pass must start from the template and not from what the previous pass stored. Suppose the template asks for 0xFFFFFFFF, meaning the last group. If I clamped the value already in the superblock, a pass with 4 groups would turn it into 3, and a later pass with more, smaller groups would keep 3 although the last group is now further on. Reading the template again avoids that.

Clamping needs one decision: what to do with a number past the end. Refusing it would force the caller to predict the group count, which depends on trimming and on the inode count. Treating it as the last group gives callers a usable way to ask for a copy at the end of the volume. It also keeps an explicit number usable when the group it names is trimmed away.

Zero has to mean no copy. Group 0 holds the primary superblock, so a backup there would say nothing new. This also gives the compatibility I want: a template with the feature and two zeros still stores two zeros. On a volume with a single group, the index of the last group is 0, so any request clamps to 0 and no copy is recorded.

After clamping, both requests can name the same group, for example 3 and 0xFFFFFFFF on a volume of 4 groups. One copy is enough, so I keep a single entry and leave the other at 0. When two groups remain, I store the lower one first, and a lone entry goes first. The order in which the template lists them then makes no difference to the result.

Take 100000 blocks, first data block 0 and 32768 blocks per group, with the template asking for groups 1 and 0xFFFFFFFF. The present lines compute last as 99999 / 32768, which is 3, set 4 groups and carry the feature bit, but they never consult the requested numbers. With the new lines the same pass stores 1 and 3, provided the last group survives the trim. A request for 0xFFFFFFFF and 1 stores the same pair.

The trim is where the choice can affect the size of the volume. Say there are 99919 blocks, the inode table takes 1562 blocks, the descriptors take one and nothing is reserved. The last group has 1615 blocks. Without a copy its overhead is 1564, and 1615 is not below 1614, so the group stays. With a copy the overhead is 1566, and 1615 is below 1616, so the group is dropped. The next pass has 3 groups, and a request for the last group then lands on group 2. I accept this, because it is the rule that already applies to a last group with a superblock copy.

That example relies on e2fs_group_has_super following the two numbers when SPARSE_SUPER2 is set. It takes the volume handle, and the format header defines both the feature bit and the field offset, so it probably does, but I still have to check it. The same goes for the code that reserves each group's metadata. If both follow the numbers, the free block counts will also drop in the chosen groups, which is the intended consequence of putting copies there.

Two cases stay deliberately quiet. Without the feature bit, the chooser returns zeros even if the template has something in those words, because they have no meaning then. A journal device does not need the numbers either, since it has no block groups and its template cannot usefully name one. The signature of e2fs_initialize_volume does not change, so the formatting code that passes a template and rw_block keeps working as it is. Its comment should describe the new template option, because a caller has no other place to learn that a number past the end is allowed.

A test should read the two words back from the finished superblock. It should cover a pair in either order, a number past the end, two requests that meet in one group, a volume with a single group, and non-zero numbers without the feature bit. The most valuable case is a volume whose short last group is trimmed, with 0xFFFFFFFF in the template: the stored number must equal group_count minus 1 of the returned handle, not the last index of the first pass. A template with the feature and two zeros should show zeros as well.

@@ -19,6 +19,8 @@
 constexpr uint32_t kMinExtraIsize = 348;
 constexpr uint32_t kWantExtraIsize = 350;
 constexpr uint32_t kStripeWidth = 368;
+// SPARSE_SUPER2 has two 32-bit backup group numbers; the first is at EXT_SB_BACKUP_BGS.
+constexpr uint32_t kSecondBackupGroup = EXT_SB_BACKUP_BGS + 4;
 
 template <typename T>
 T Get(const uint8_t* t, uint32_t at) {
@@ -29,9 +31,50 @@
     uint32_t blocks, bpg, groups, descBlocks, inodes, ipg, itb, reservedGdt;
 };
 
+// The groups that hold the superblock copies under SPARSE_SUPER2. Group 0 has the primary
+// superblock, so 0 stands for an unused entry.
+struct BackupGroups {
+    uint32_t first, second;
+};
+
+// Reads one requested backup group and brings it into the volume. A number past the end means the
+// last group, so a template can ask for that group with 0xFFFFFFFF whatever the group count.
+uint32_t ClampBackupGroup(const uint8_t* t, uint32_t at, uint32_t last) {
+    const uint32_t wanted = Get<uint32_t>(t, at);
+    return wanted < last ? wanted : last;
+}
+
+// Picks the backup groups for a volume whose last group has the index last. The result has the
+// lower group first and an unused entry at the end. With 4 groups, a request for 0xFFFFFFFF and 1
+// gives 1 and 3, and a request for 3 and 0xFFFFFFFF gives 3 and 0.
+BackupGroups ChooseBackupGroups(const uint8_t* t, uint32_t last) {
+    BackupGroups b{};
+    // Without the feature the two template words have no meaning.
+    if (!(Get<uint32_t>(t, EXT_SB_FEATURE_COMPAT) & EXT_COMPAT_SPARSE_SUPER2)) return b;
+    const uint32_t x = ClampBackupGroup(t, EXT_SB_BACKUP_BGS, last);
+    const uint32_t y = ClampBackupGroup(t, kSecondBackupGroup, last);
+    const uint32_t low = x < y ? x : y;
+    const uint32_t high = x < y ? y : x;
+    // Only one copy is left when an entry is unused or both name the same group. On a volume with
+    // a single group both are 0, and there is no copy at all.
+    if (low == 0 || low == high) {
+        b.first = high;
+        return b;
+    }
+    b.first = low;
+    b.second = high;
+    return b;
+}
+
+void PutBackupGroups(e2fs_volume* v, const BackupGroups& b) {
+    sb_put<uint32_t>(v, EXT_SB_BACKUP_BGS, b.first);
+    sb_put<uint32_t>(v, kSecondBackupGroup, b.second);
+}
+
 // Searches for a geometry that fits by repeating the whole calculation. A pass ends in success, in
-// an error, or in a retry with smaller groups or without a short last group. The candidate values
-// go into the superblock on each pass, because the helpers read them from there.
+// an error, or in a retry with smaller groups or without a short last group. The candidate values,
+// the backup groups among them, go into the superblock on each pass, because the helpers read them
+// from there.
 e2fs_code ComputeGeometry(e2fs_volume* v, const uint8_t* t, uint32_t inodeSize, uint32_t firstIno, Geometry* g) {
     const uint32_t bs = v->block_size;
     const uint32_t fdb = sb_first_data_block(v);
@@ -51,6 +94,10 @@
         g->groups = last + 1;
         if (g->groups == 0) return E2FS_TOO_SMALL;
         v->group_count = g->groups;
+        // Chosen from the template on every pass, not from the values of the pass before: the last
+        // group may have moved in either direction since then. The overhead of the last group below
+        // depends on the result.
+        PutBackupGroups(v, ChooseBackupGroups(t, last));
         // A descriptor takes 32 bytes, so a 4096-byte block holds 128; a last index of 127 needs
         // one block and 128 needs two.
         g->descBlocks = last / (bs / 32) + 1;
@@ -114,14 +161,15 @@
         // the reserved blocks.
         if (uint64_t(g->itb) + 3 + g->descBlocks + reserved > g->bpg) return E2FS_TOO_MANY_INODES;
         // Inode table plus two bitmaps; the superblock copy and descriptors count only if the last
-        // group carries them.
+        // group carries them. Under SPARSE_SUPER2 the template can ask for a copy there.
         uint64_t lastOverhead = uint64_t(g->itb) + 2;
         if (e2fs_group_has_super(v, last)) lastOverhead += 1 + g->descBlocks + reserved;
         const uint32_t rem = (g->blocks - fdb) % g->bpg;
         if (g->groups == 1 && rem && rem < lastOverhead) return E2FS_TOO_SMALL;
         // A short last group is dropped unless it keeps at least 50 blocks beyond its overhead.
         // The group count then changes, so the calculation starts again. On a volume with a single
-        // group the trim leaves nothing and ends in an error.
+        // group the trim leaves nothing and ends in an error. A backup requested for the dropped
+        // group goes to the new last group on the next pass.
         if (rem && rem < lastOverhead + 50) {
             g->blocks -= rem;
             if (g->blocks == fdb) return E2FS_TOO_SMALL;
@@ -200,6 +248,8 @@
         ExtPut<uint32_t>(s, EXT_SB_FIRST_INO, firstIno);
         ExtPut<uint16_t>(s, EXT_SB_INODE_SIZE, uint16_t(inodeSize));
     }
+    // The backup groups that belong to SPARSE_SUPER2 are not copied here, since they have to be
+    // fitted to the group count. ComputeGeometry stores them.
     ExtPut<uint32_t>(s, EXT_SB_FEATURE_COMPAT, Get<uint32_t>(t, EXT_SB_FEATURE_COMPAT));
     ExtPut<uint32_t>(s, EXT_SB_FEATURE_INCOMPAT, incompat);
     ExtPut<uint32_t>(s, EXT_SB_FEATURE_RO_COMPAT, roCompat);
@@ -283,6 +333,9 @@
 // Checks its input, creates the handle and lets Build do the rest. On success the caller owns
 // *out; if naming or building fails, the handle is freed and *out is null. The checks before the
 // allocation return without writing *out.
+// With SPARSE_SUPER2 in its compatible features, the template may name up to two groups for the
+// superblock copies at EXT_SB_BACKUP_BGS. There 0 means no copy, and a number past the end means
+// the last group. The new superblock holds the groups that were settled on.
 e2fs_code e2fs_initialize_volume(const char* name, uint32_t flags, const uint8_t* templateSuper,
                                  const e2fs_io_manager* manager, e2fs_volume** out, api::ILog* log) {
     if (!templateSuper || Get<uint32_t>(templateSuper, EXT_SB_BLOCKS_COUNT_LO) == 0) return E2FS_INVALID_ARGUMENT;
